In the stepped fog march, an emission multiplier texture is read a single time per step, at whatever point the spawned context happens to hold. The emission colour of the same step is averaged over its texture sub-samples. Glow driven by a detailed multiplier texture therefore flickers or disappears when steps are longer than the detail, and raising tex_samples does not help. The multiplier should be averaged over the step with the same sub-sample count, and should still be read when that count is below one. A constant multiplier and the single-sample march should give what they give today.

emissionMultiplier serves both marches through its hideInstance flag. Without emission_mult_tex it returns the constant emission_mult, and otherwise it calls getTexFloat once on the spawned context. It takes no position and moves nothing, so the value belongs to whatever hit point the context holds at that moment. That suits marchSingleSample, which calls moveHitPoint with p directly before asking for the multiplier.

In marchSteps the same call has two weaknesses. One read stands for the whole step, while the emission colour right after it goes through averageStepColor with subSamples and the fractions g to g + v. The multiplier call also sets no point of its own. If a density texture is read earlier in the step, its reads have probably moved the hit point to their last sub-sample, so the multiplier's position would depend on whether the fog has a density texture. That part still has to be checked, but an averaging read that places every sample itself removes the dependence either way.

Take a single step over z from 0 to 1 with r = 0.5, four sub-samples and a multiplier texture that is 4 from z = 0.75 on and 0 before it. Under the present lines a hit point at z = 0.5 gives k = 0, so the test k > 1e-6f fails and the step emits nothing. A hit point at z = 0.875 gives k = 4, as if the whole step glowed at full strength. Under the new lines the reads fall at 0.125, 0.375, 0.625 and 0.875 and return 0, 0, 0 and 4. Each covers a quarter of the step, so k is 1 wherever the hit point was before.

I give the stepped march its own function, averageStepMultiplier, next to emissionMultiplier. It takes the stretch, the step's fractions, the sub-sample count and the jitter, the same values that the emission colour call already receives. The samples of both textures therefore fall at the same fractions. With the stepped case gone, hideInstance has one possible value left, so emissionMultiplier loses the flag and serves the single-sample march alone. It still hides the shade instance through HiddenInstance, so that march reads exactly what it reads now.

Another way would be to average the product of multiplier and emission colour at each point. That is closer to the true integral when the two textures are correlated, but it would mean merging the multiplier into averageStepColor, which the scattering colour uses as well. It would also lose the early test on k that avoids reading the emission texture for a dark step. Two separate means are the smaller step. I also keep the shade instance in place for the stepped read, because the present call passes false there and the shade instance a texture sees is a separate matter from sampling.

Two edge cases shape the loop. A count below 1 would leave it empty and turn the emission black, whereas today the multiplier is still read once, so the function reads at least once. The weights are the fractions hi - lo rather than world lengths, because the length of the stretch cancels out of the mean and a very short stretch then needs no threshold. Parts that subInterval rejects are skipped, and if none remains the result is 0.

The reads now leave the hit point at the last sub-sample. averageStepColor needs no point from its caller, since it is given the fractions, and the scattering branch already calls moveHitPoint(s, p) before inScatteredLight. Its comment blames only the colour texture for the moved point, so I widen it to cover the multiplier. The cost is more reads of emission_mult_tex per step, which is what tex_samples should control.

A test should run marchSteps over one step with the multiplier texture from the example and expect emission for k = 1, with and without a density texture of constant 1. A second case should set tex_samples to 0 without a density texture and expect a constant multiplier texture to keep its emission. A third should check that the shade instance is still present during the stepped reads.

@@ -85,11 +85,34 @@
     return true;
 }
 
-// Emission multiplier of the stepped march: read with the shade instance in place.
-float emissionMultiplier(Stretch& st, bool hideInstance) {
+// Emission multiplier of one step of the stepped march, read with the shade instance in place:
+// the texture's mean over count sub-intervals of fractions [lower, upper] of [a, b], or the
+// constant without a texture. Each value is weighted by the share of the stretch it stands for,
+// since clipped parts cover less fog: 1 and 5 over shares 0.1 and 0.3 average to 4. A count below
+// 1 still reads once, so that the emission does not vanish with the sub-samples. The hit point is
+// left at the last sub-sample.
+float averageStepMultiplier(Stretch& st, const Vector& a, const Vector& b, float lower, float upper, int count,
+                            float jitter) {
     TextureFloatInterface* texture = st.params.emission_mult_tex;
     if (!texture) return st.params.emission_mult;
-    if (!hideInstance) return texture->getTexFloat(st.spawned);
+    const int reads = std::max(1, count);
+    float sum = 0.0f, shareSum = 0.0f;
+    for (int j = 0; j < reads; ++j) {
+        float lo, hi;
+        if (!subInterval(lower, upper, j, reads, lo, hi)) continue;
+        moveHitPoint(st.spawned, lerp(a, b, lo * (1.0f - jitter) + hi * jitter));
+        const float share = hi - lo;
+        sum += texture->getTexFloat(st.spawned) * share;
+        shareSum += share;
+    }
+    return shareSum > 0.0f ? sum / shareSum : 0.0f;
+}
+
+// Emission multiplier of the single-sample march, read at the current hit point: the caller moves
+// it there first. The shade instance is hidden as for the colour textures.
+float emissionMultiplier(Stretch& st) {
+    TextureFloatInterface* texture = st.params.emission_mult_tex;
+    if (!texture) return st.params.emission_mult;
     HiddenInstance hidden(st.spawned, st.params);
     return texture->getTexFloat(st.spawned);
 }
@@ -287,7 +310,7 @@
     // The hit point is still at a if no texture was read, so it is moved before emission, colour
     // and lights are evaluated.
     moveHitPoint(st.spawned, p);
-    const float k = emissionMultiplier(st, true);
+    const float k = emissionMultiplier(st);
     colour += (fp.emission_tex && std::fabs(k) > 1e-6f ? textureColor(st, fp.emission_tex) : fp.emission) * k;
     if (scatteringAllowed(st.rc, fp)) {
         const Color c = fp.color_tex ? textureColor(st, fp.color_tex) : fp.color;
@@ -379,7 +402,9 @@
         if (tau < opaqueStep) {
             Color emitted, scattered;
             if (!shadow) {
-                const float k = emissionMultiplier(st, false);
+                // Sampled at the same fractions as the emission texture below, so that both follow
+                // detail finer than the step.
+                const float k = averageStepMultiplier(st, a, b, g, g + v, subSamples, r);
                 if (k > 1e-6f)
                     emitted = averageStepColor(st, fp.emission_tex, a, b, g, g + v, subSamples, r, fp.emission, 1.0f) * k;
             }
@@ -390,7 +415,8 @@
                 // 0.5 and tau 0.8 give 0.1. The old value is restored afterwards so that the
                 // factors do not pile up from step to step.
                 s.filterColor = throughput * (std::max({transparency.r, transparency.g, transparency.b}) * (1.0f - tau));
-                // Averaging the colour texture may have left the hit point at its last sub-sample.
+                // Averaging the emission multiplier or a colour texture may have left the hit point
+                // at its last sub-sample.
                 moveHitPoint(s, p);
                 scattered = inScatteredLight(s, stepColour, meanExtinction);
                 s.filterColor = throughput;
